The startup file tests leave parts of the documented reading rules unchecked. The rejection cases for the two orientation flags go wrong only in the second item, so a reader that stopped checking the first would still pass. The SYSVER.DAT failure test claims to cover an empty file but writes a line end, and no case has an empty first item before a second one. Please cover these, along with blanks, quotes and item ends in item splitting, ordinary ways of writing SYSVER.DAT, and more version texts, including first digits above 3. The program's behaviour must not change.

The startup files are small and no program writes them, so whatever is in them was probably typed or copied by a person. That makes the accepted spellings, and the refused ones, the part of these readers most worth testing. The present tests cover the main path of each reader, but several rules are checked on one side only, or not at all.

The clearest gap is in the flag cases. The failing inputs "0\r\n1.5\r\n", "0\r\nabc\r\n" and "0\r\n1x\r\n" all start with a valid 0 and go wrong in the second item. If ReadOrientationFlags stopped validating its first item and quietly took 0 for it, those cases would still fail for the right reason and the suite would stay green. The mirrored inputs are needed to hold the first item to the same rule.

Take "1.5\r\n0\r\n" as an example. Under the present lines nothing feeds this text to the reader, so a wrong result of {1, 0} would go unnoticed. Under the new lines it is a FlagsCase with ok set to false, so such a result makes the comparison of static_cast<bool>(flags) with ok fail. I do the same with 123456, abc and 1x in first place.

An empty item deserves its own cases, because it differs from a file that simply ends early. In ",1\r\n" the first item is empty, and in "0,,1\r\n" the second is empty although a third item follows. Neither is an integer, so both must be refused, and the second must not be mended by sliding the 1 forward. A file with no bytes and a file with only a line end belong in the same table. One accepted case, " 1 , 0 \r\n", balances them by showing that blanks on both sides of a flag are harmless.

The version file has a similar hole. MissingOrEmptyFileIsAFailure checks the missing file and then writes "\r\n", which is a file with an empty line and not an empty file. I want a zero-length file in there, a line of blanks, and two texts whose first item is empty while 2026 follows: ",2026\r\n" and "\"\",2026\r\n". The last two matter most, because a reader that skipped empty items would return "2026" as the version, and MakeVersionNumber would then turn that into a number without complaint.

These texts fit a loop inside the existing test better than a new parameterised suite. The check is the same for each, the folder can be reused because std::ofstream truncates the file on each write, and the text is streamed into the failure message. The comment above the test speaks of "the write", which becomes wrong once there are several, so it has to say that the missing-file check comes before any write. The original "\r\n" stays in the list, so that check is kept.

On the accepting side, TakesTheFirstItem uses one quoted version followed by a comma. I add a test that writes the same version, 1.2.0, in several ordinary forms: without a final line end, with a plain "\n", with blanks around it, unquoted before a comma, and quoted with stray text before the line end. Each must give exactly "1.2.0". Comparing the text and not just the number is deliberate, because MakeVersionNumber reads fixed positions and would hide a trailing blank left on the item.

DelimitedItems is where most of these rules live, so it should be tested directly as well. The present checks show leading blanks being dropped, but none has trailing blanks, and none shows that blanks just inside the quotes survive. "1.2.0  ,  2026  \n" must give "1.2.0" and "2026", while "\" 1.2.0 \",2026\n" must keep the blanks around 1.2.0. Having both in one test makes the contrast plain.

Quotes have a second rule that is easy to break: they count only when they begin an item. For "a\"b,c\"\n" the expected items are a\"b and c\", split at the comma. An implementation that toggled a quoted state at every quote would return a single item here, and it would still pass the current check on "\"a, b\" x,c\n". I also check that text after a closing quote is lost up to a line end, as it is up to a comma, and that two commas in a row give an empty item between them. The end of the text has to finish an item just as a line end does.

For the version number, the formula reads characters one, three and five. "1.2.34" shows this well: the characters are '1', '2' and '3', so the result is 30000 + 1000 + 200 + 3 = 31203, and the 4 is not read. The present table has a letter only in the first place, with "A.2.3", so I put letters in the third and fifth places too. "1-2-3" shows that the separators themselves are not examined.

The refusal test has only "3.0.0", which gives 33000. I extend it with "3" alone, "4.0.0" and "9.9.9", so that the limit holds for larger first digits and for short texts. I leave out versions such as 2.8.0. Its sum of 32800 is also above 32767, but the documented rule speaks of a first digit of 3 or more, so whether that text is refused still has to be checked in the implementation before a test relies on it.

I also hold back from asserting message wording, because the interface promises a failure and not a particular text. An unclosed quote is left out for a similar reason, since its result is not defined. Everything I expect follows from the documented rules or from checks already here, so the new cases should pass without any change to the readers. If one does fail, it probably points to a real difference between the readers and what they promise.

@@ -50,11 +50,20 @@
                          ::testing::Values(VersionCase{"1.2.0", 31200}, VersionCase{"1.0.3", 31003},
                                            VersionCase{"1.0", 31000}, VersionCase{"1.10.2", 31100},
                                            VersionCase{"", 30000}, VersionCase{"A.2.3", 30203},
-                                           VersionCase{"2.7.9", 32709}));
+                                           VersionCase{"2.7.9", 32709},
+                                           // A letter in place three or five costs only that digit.
+                                           VersionCase{"1.B.3", 31003}, VersionCase{"1.2.C", 31200},
+                                           // Places two and four are not read, nor is anything after five.
+                                           VersionCase{"1-2-3", 31203}, VersionCase{"1.2.34", 31203},
+                                           VersionCase{"0.0.9", 30009}));
 
 // 30000 + 3000 = 33000 exceeds 32767, the largest signed 16-bit value.
 TEST(MakeVersionNumber, RefusesAVersionBeyondSixteenBits) {
   EXPECT_FALSE(MakeVersionNumber("3.0.0"));
+  // A larger first digit only goes further beyond, and "3" alone already gives 33000.
+  for (const char* text : {"3", "4.0.0", "9.9.9"}) {
+    EXPECT_FALSE(MakeVersionNumber(text)) << text;
+  }
 }
 
 // Commas and line ends both separate items, and leading blanks are dropped. Quotes protect a
@@ -67,6 +76,26 @@
   EXPECT_EQ(DelimitedItems("\"a, b\" x,c\n"), (std::vector<std::string>{"a, b", "c"}));
 }
 
+// Blanks around an unquoted item are dropped, but blanks between quotes belong to the item.
+TEST(DelimitedItems, KeepsOuterBlanksOnlyInQuotes) {
+  EXPECT_EQ(DelimitedItems("1.2.0  ,  2026  \n"), (std::vector<std::string>{"1.2.0", "2026"}));
+  EXPECT_EQ(DelimitedItems("\" 1.2.0 \",2026\n"), (std::vector<std::string>{" 1.2.0 ", "2026"}));
+}
+
+// Only a quote that begins an item protects a comma; any other quote is plain text.
+TEST(DelimitedItems, TakesAQuoteInsideAnItemAsText) {
+  EXPECT_EQ(DelimitedItems("a\"b,c\"\n"), (std::vector<std::string>{"a\"b", "c\""}));
+}
+
+// The text lost after a closing quote stops at a line end as well as at a comma. Nothing between
+// two commas is an empty item, and the end of the text ends the last item.
+TEST(DelimitedItems, EndsItemsAtCommasLineEndsAndTheEndOfTheText) {
+  EXPECT_EQ(DelimitedItems("\"a\" x\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(DelimitedItems("a,,b\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(DelimitedItems("\"\",b\n"), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(DelimitedItems("0\n1"), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(ReadSystemVersion, TakesTheFirstItem) {
   Folder folder;
   folder.Write("SYSVER.DAT", "\"1.0.3\",2026\r\n");
@@ -76,12 +105,27 @@
   EXPECT_EQ(*MakeVersionNumber(*text), 31003);
 }
 
-// The first check needs the folder still empty, so it comes before the write.
+// The text is compared, not the number, which would hide a blank left at the end of the item.
+TEST(ReadSystemVersion, TakesTheSameVersionFromEachSpelling) {
+  Folder folder;
+  for (const char* bytes : {"1.2.0", "1.2.0\n", "  1.2.0  \r\n", "1.2.0,2026\r\n",
+                            "\"1.2.0\" x\r\n2026\r\n"}) {
+    folder.Write("SYSVER.DAT", bytes);
+    auto text = ReadSystemVersion(folder.path());
+    ASSERT_TRUE(text) << bytes << ": " << text.error();
+    EXPECT_EQ(*text, "1.2.0") << bytes;
+  }
+}
+
+// The first check needs the folder still empty, so it comes before any write.
 TEST(ReadSystemVersion, MissingOrEmptyFileIsAFailure) {
   Folder folder;
   EXPECT_FALSE(ReadSystemVersion(folder.path()));
-  folder.Write("SYSVER.DAT", "\r\n");
-  EXPECT_FALSE(ReadSystemVersion(folder.path()));
+  // An empty first item is a failure even where a second one follows: 2026 is not the version.
+  for (const char* bytes : {"", "\r\n", "  \r\n", ",2026\r\n", "\"\",2026\r\n"}) {
+    folder.Write("SYSVER.DAT", bytes);
+    EXPECT_FALSE(ReadSystemVersion(folder.path())) << bytes;
+  }
 }
 
 TEST(ShippedStartupFiles, GiveVersion31200AndBothFlagsZero) {
@@ -127,7 +171,20 @@
                                            FlagsCase{"0\r\n1.5\r\n", false, {}},
                                            FlagsCase{"0\r\n", false, {}},
                                            FlagsCase{"0\r\nabc\r\n", false, {}},
-                                           FlagsCase{"0\r\n1x\r\n", false, {}}));
+                                           FlagsCase{"0\r\n1x\r\n", false, {}},
+                                           // The first item is held to the same rule as the second.
+                                           FlagsCase{"123456\r\n0\r\n", false, {}},
+                                           FlagsCase{"1.5\r\n0\r\n", false, {}},
+                                           FlagsCase{"abc\r\n0\r\n", false, {}},
+                                           FlagsCase{"1x\r\n0\r\n", false, {}},
+                                           // An empty item is no integer, and a later one does not
+                                           // take its place.
+                                           FlagsCase{",1\r\n", false, {}},
+                                           FlagsCase{"0,,1\r\n", false, {}},
+                                           FlagsCase{"", false, {}},
+                                           FlagsCase{"\r\n", false, {}},
+                                           // Blanks on either side of a flag do no harm.
+                                           FlagsCase{" 1 , 0 \r\n", true, {1, 0}}));
 
 TEST(ReadOrientationFlags, MissingFileIsAFailure) {
   Folder folder;
